When a check in the counter tests fails, the report says little about why. A missed pulse shows as a bare false, without naming the tween that is on instead or giving the count. The resource and life tests look at one tween per change, so a wrong extra pulse passes. The experience bar's overshoot check reads only the fill, which is clamped to 1.

Failures should state the pulses found, the count and the text, or the bar's target, current value and fill. The first rise's sound, the other pulse and the bar's own value should be checked too.

These tests judge a pulse by reading State() on two tweens, one boolean at a time. That works while everything passes, but a failing EXPECT_TRUE(rise->State()) reports only that the expression is false. It does not say whether the fall tween is on instead, whether the counter took the new count at all, or what the label shows. Those are the first things I want to know, and the fixture already has all of them within reach.

Take the change from 5 to 12. Suppose the two tweens are swapped, so that the fall pulse starts. Today I get two separate failures, one for rise being false and one for fall being true, and I have to combine them myself. If I compare a name for the active pulses instead, a single failure sets "fall" against "rise", and the message beside it reads: count 12, text "12", pulses fall. If the counter ignores the call altogether, the same message reads: count 5, text "5", pulses none. These are two different faults, and the report now tells them apart.

So the fixture gets a Pulses() function that returns "rise", "fall", "rise and fall" or "none". I prefer a string compared with EXPECT_EQ to a custom assertion or an enum. GoogleTest already prints both sides of a string comparison readably, whereas an enum would need its own printer to do the same. One equality also covers both tweens, so replacing a pair of boolean checks with it loses nothing: "rise" means that rise is on and fall is off.

The second helper, Shown(), builds the rest of the message from the counter's Count(), the label's text and the pulses. UICounter, UIResourceCounter and UILifeCounter each declare Count() but have no common base for it, so a small template is the simplest way to serve all three. I attach the message to the text and sound checks as well. A wrong text with the right count points at the formatting or the write, while a wrong count points at SetCount.

Sharing one comparison also closes a gap in the resource test. It reads only rise after going to 1500 and only fall after going to 2, so a counter that starts both pulses passes. To compare the full set after the drop to 2, I need a Rest() before that change, because the rise from the previous step may still be on. With both tweens off beforehand, the expected result is exactly "fall". UIResourceCounter is documented to pulse like UICounter, and the UICounter test already checks that a fall leaves rise off, so this should hold for the resource counter too.

The life counter test benefits in the same way. Its icon is the fall tween, so losing a life should give "fall" and gaining one should give "none". Nothing hands the rise tween to UILifeCounter, and Rest() switches both tweens off before each of these changes, so the stricter comparison expects nothing new of the component. It simply also reports a rise pulse that has no business being there.

The sound checks in the first test are cumulative. A total of 2 after the second rise covers 0 to 5 and 5 to 12 together, so a wrong total does not say which change went wrong. I check for 1 right after the first SetCount(5). If that first sound is missing, the first check fails at its own line; if only the second one is missing, the total of 2 fails alone. No frame runs between the changes, so the first sound still counts as playing, and the existing total already relies on that.

The experience bar has a more interesting weakness. The test says that the bar must stop at exactly 1 and not overshoot, yet it verifies this through fill.FillAmount(), and Image clamps its fill amount to the range 0 to 1. The reading is therefore 1 whether the bar stops at 1 or runs past it.

In numbers: after the first frame towards the target, CurExpPercent() is about 0.0833. A frame of 0.25 s at 5 per second allows a move of 1.25. If UIPlayerLevel applied that move without stopping at the target, its current value would be about 1.3333, the fill would still read 1, and the present check would pass. Checking CurExpPercent() against 1 as well catches this, and the message would read: target 1.000000, current 1.333333, fill 1.000000.

For that message I want a separate Bar() helper rather than an extension of Shown(), since the bar has no count and no pulses. It prints the target, the current value and the fill. If the current value is right and the fill is wrong, the write to the image is at fault; if the current value itself is wrong, the movement is. I also check the current value at 0 after the first step, so that the starting point is verified on both sides. The level text check only needs the level number beside it. std::to_string gives six decimals, which is enough to read the state, and EXPECT_NEAR still reports its own difference where the tolerance is tighter.

The messages need to reflect the moment of failure. Streaming them onto each assertion does that, because the helper then runs only when the check fails and reads the state at that point. A SCOPED_TRACE at the top of a test would capture its text once, before the later changes, and would describe the wrong step. The cost is some repetition at the end of the lines, which I accept.

What stays fixed is the behaviour each test pins down: a rise pulses with its sound, an equal count rewrites the text without a pulse, a fall is silent, and the bar moves by 5/60 in one ordinary frame. The tolerances and expected texts keep their values, and the counters themselves need nothing new. The only extra dependency is the standard string header, which I include directly because the fixture now uses std::string and std::to_string itself.

@@ -6,6 +6,8 @@
  * time and needs runtime steps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -42,6 +44,27 @@
     fall->ForceSetState(false);
   }
 
+  // The pulses that are on, by name: a failed comparison then says which were found as well as
+  // which were wanted.
+  std::string Pulses() const {
+    if (rise->State() && fall->State()) return "rise and fall";
+    if (rise->State()) return "rise";
+    return fall->State() ? "fall" : "none";
+  }
+  // A counter's state for a failure message. The count tells a change that was not taken from one
+  // that was taken but not shown.
+  template <class Counter>
+  std::string Shown(const Counter& counter) const {
+    return "count " + std::to_string(counter.Count()) + ", text \"" + text->GetText() +
+           "\", pulses " + Pulses();
+  }
+  // The same for the experience bar: a fill that differs from the current value was not written,
+  // and a wrong current value was moved wrongly.
+  static std::string Bar(const UIPlayerLevel& level, const engine::Image& fill) {
+    return "target " + std::to_string(level.ExpPercent()) + ", current " +
+           std::to_string(level.CurExpPercent()) + ", fill " + std::to_string(fill.FillAmount());
+  }
+
   GameObject* label = nullptr;
   engine::Text* text = nullptr;
   TweenScale* rise = nullptr;
@@ -56,33 +79,32 @@
   counter.audioAdd = &Sound("tick");
   object.SetActive(true);
   counter.SetCount(5);
+  // Checked on its own, so that a wrong total further down can be traced to one change.
+  EXPECT_EQ(Playing(*counter.audioAdd), 1) << Shown(counter);
   Rest();
   counter.SetCount(12);
-  EXPECT_TRUE(rise->State());
-  EXPECT_FALSE(fall->State());
+  EXPECT_EQ(Pulses(), "rise") << Shown(counter);
   // No frame runs in between, so the first sound still counts as playing beside the second.
-  EXPECT_EQ(Playing(*counter.audioAdd), 2);  // 0 to 5, then 5 to 12
-  EXPECT_EQ(text->GetText(), "12");
+  EXPECT_EQ(Playing(*counter.audioAdd), 2) << Shown(counter);  // 0 to 5, then 5 to 12
+  EXPECT_EQ(text->GetText(), "12") << Shown(counter);
 
   Rest();
   // A wrong text is planted to show that setting an equal count still rewrites the label, though
   // it neither pulses nor plays a sound.
   text->SetText("stale");
   counter.SetCount(12);
-  EXPECT_FALSE(rise->State());
-  EXPECT_FALSE(fall->State());
-  EXPECT_EQ(text->GetText(), "12");
-  EXPECT_EQ(Playing(*counter.audioAdd), 2);
+  EXPECT_EQ(Pulses(), "none") << Shown(counter);
+  EXPECT_EQ(text->GetText(), "12") << Shown(counter);
+  EXPECT_EQ(Playing(*counter.audioAdd), 2) << Shown(counter);
 
   // Both tweens are still off after the equal count, so no Rest is needed here. The sound count
   // stays at 2 because a fall is silent.
   counter.SetCount(3);
-  EXPECT_TRUE(fall->State());
-  EXPECT_FALSE(rise->State());
-  EXPECT_EQ(Playing(*counter.audioAdd), 2);
+  EXPECT_EQ(Pulses(), "fall") << Shown(counter);
+  EXPECT_EQ(Playing(*counter.audioAdd), 2) << Shown(counter);
   counter.SetCount(1234567);
-  EXPECT_EQ(text->GetText(), "1,234,567");
-  EXPECT_EQ(counter.Count(), 1234567);
+  EXPECT_EQ(text->GetText(), "1,234,567") << Shown(counter);
+  EXPECT_EQ(counter.Count(), 1234567) << Shown(counter);
 }
 
 TEST_F(UICounterTest, AResourceCounterAbbreviatesAndPulsesTheSameWay) {
@@ -92,14 +114,16 @@
   counter.text = text;
   object.SetActive(true);
   counter.SetCount(999);
-  EXPECT_EQ(text->GetText(), "999");
+  EXPECT_EQ(text->GetText(), "999") << Shown(counter);
   Rest();
   // 1500 / 1000 = 1.5, shown with its suffix, while 999 above is still written in full.
   counter.SetCount(1500);
-  EXPECT_EQ(text->GetText(), "1.5K");
-  EXPECT_TRUE(rise->State());
+  EXPECT_EQ(text->GetText(), "1.5K") << Shown(counter);
+  EXPECT_EQ(Pulses(), "rise") << Shown(counter);
+  // The rise just checked may still be on and would be named beside the fall.
+  Rest();
   counter.SetCount(2);
-  EXPECT_TRUE(fall->State());
+  EXPECT_EQ(Pulses(), "fall") << Shown(counter);
 }
 
 TEST_F(UICounterTest, TheLifeIconPulsesOnlyOnALoss) {
@@ -110,12 +134,12 @@
   lives.SetCount(3);
   Rest();
   lives.SetCount(2);
-  EXPECT_TRUE(fall->State());
-  EXPECT_EQ(text->GetText(), "2");
+  EXPECT_EQ(Pulses(), "fall") << Shown(lives);
+  EXPECT_EQ(text->GetText(), "2") << Shown(lives);
   Rest();
   lives.SetCount(3);
-  EXPECT_FALSE(fall->State());
-  EXPECT_EQ(text->GetText(), "3");
+  EXPECT_EQ(Pulses(), "none") << Shown(lives);
+  EXPECT_EQ(text->GetText(), "3") << Shown(lives);
 }
 
 TEST_F(UICounterTest, TheExperienceBarClosesOnItsTargetAtFivePerSecond) {
@@ -125,18 +149,21 @@
   auto& fill = object.AddComponent<engine::Image>();
   level.fillExp = &fill;
   runtime->Step();
-  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.f);
+  EXPECT_FLOAT_EQ(level.CurExpPercent(), 0.f) << Bar(level, fill);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.f) << Bar(level, fill);
   level.SetExpPercent(1.f);
   runtime->Step();
   // One frame is 1/60 s, so at 5 per second the bar moves 5 / 60 = 0.0833 towards its target.
-  EXPECT_NEAR(level.CurExpPercent(), 5.f / 60.f, 1e-6f);
-  EXPECT_NEAR(fill.FillAmount(), 0.0833f, 1e-4f);
+  EXPECT_NEAR(level.CurExpPercent(), 5.f / 60.f, 1e-6f) << Bar(level, fill);
+  EXPECT_NEAR(fill.FillAmount(), 0.0833f, 1e-4f) << Bar(level, fill);
   // 0.25 s at 5 per second allows a move of 1.25, more than the 0.917 left, so the bar must stop
   // at exactly 1 and not overshoot.
   runtime->Step(0.25f);  // a long frame jumps to the target
-  EXPECT_FLOAT_EQ(fill.FillAmount(), 1.f);
+  // The image clamps its fill to 1, so an overshoot shows in the current value alone.
+  EXPECT_FLOAT_EQ(level.CurExpPercent(), 1.f) << Bar(level, fill);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 1.f) << Bar(level, fill);
   level.SetLevel(3);
-  EXPECT_EQ(text->GetText(), "3");
+  EXPECT_EQ(text->GetText(), "3") << "level " << level.Level();
 }
 
 }  // namespace GRENADIER_UNITY_ID
